Every upload in MeshCache first copies the whole mesh into a temporary interleaved array, and a mesh without normals or uvs still sends zeros for them. Meshes that change at run time pay this for every new version, and their buffers are always declared static. Uploads should send the mesh's own arrays without that intermediate copy and spend no GPU memory on attributes the mesh lacks. They should also tell the driver when a mesh is being refilled. Attribute numbers, bounds and drawn results must stay as they are, with missing normals and uvs still reading as zero.

Today Upload builds a `std::vector<Vertex>` with one element per position and fills it in a loop that also finds the bounds. It then hands that vector to glBufferData. The `Vertex` struct holds eight floats, so every vertex costs 32 bytes, both in the temporary array and in the GPU buffer.

The loop substitutes `Vec3{}` when `mesh.normals` is empty and `Vec2{}` when `mesh.uvs` is empty. Those zeros carry no information, but they are allocated, written, sent and stored like real data. For a static mesh this happens once and hardly matters. MeshData is meant to change at run time as well, with its version raised each time, and such a mesh repeats the whole procedure for every version that gets drawn.

Take a mesh of 100 positions with no normals and no uvs. The present code allocates 3200 bytes on the heap, fills them, and sends 3200 bytes to the vertex buffer, although the mesh only has 1200 bytes of positions. I want the upload to send exactly those 1200 bytes, straight from `mesh.positions`.

The interleaved layout is the cause of both costs. The source arrays are separate, so weaving them together needs a copy, and a fixed struct needs a value in every field. If the vertex buffer instead holds one block per attribute, each source vector can go in as it stands with glBufferSubData, and an absent attribute simply has no block.

I considered keeping the interleaved form and choosing a smaller struct when normals or uvs are missing. That would save GPU memory, but the weaving copy would remain, and there would be several layouts to describe. Keeping the temporary vector alive between uploads would avoid the allocation but not the copying or the zeros. One block per attribute settles all of it with a single small helper.

There is a trade-off. Interleaving keeps the fields of one vertex close together in memory, which can help a pass that reads all of them. Separate blocks suit a pass that reads positions alone, and the shadow pass, which also draws through Get, is probably such a pass. For low-poly meshes I expect the difference in drawing to be small either way, while the saving on upload is certain.

The block offsets depend on the number of vertices. With 4 positions the normals begin at byte 48, and with 6 positions they begin at byte 72. The present code sets the attribute pointers only when the vertex array is created, which is right for a fixed stride but would be wrong here as soon as a mesh grows or shrinks. The pointers therefore have to be set on each upload. The creation branch keeps only the generation of the names and the index buffer binding, which the vertex array does remember. Its comment has to say so.

Enabling has to move along with the pointers. A mesh can have normals in one version and none in the next, so the helper must disable the attribute when its vector is empty as well as enable it when it is not. Without the disabling, a stale pointer from the earlier version would still be read, possibly past the end of the new storage.

A disabled attribute takes its value from the context's current generic attribute, not from the vertex array. The helper sets that to zero with glVertexAttrib3f, so a shader still reads a zero normal or a zero uv, as it does now from the filler. This value is shared by the whole context, so it holds only as long as no other code sets attributes 1 or 2 to something else. That is unlikely, because the vertex arrays supply those attributes, but it still has to be checked in the rest of the renderer.

Sending `Vec3` and `Vec2` arrays directly is only valid if the types are bare, tightly packed floats. `Vec3` is three floats and nothing more, and `Vec2` is used in the same way and is probably built alike. I prefer to have the compiler confirm it, so a static_assert on each size goes beside the helper. The component count given to glVertexAttribPointer follows from the same sizes, and a stride of 0 tells GL that the values are tightly packed.

For storage I call glBufferData with the total size and a null pointer, and then fill the blocks. Reusing the old storage with glBufferSubData alone would need a record of its capacity, and it could make the driver wait for a frame that still draws from it. Requesting new storage lets the driver avoid that wait, much as the present glBufferData call already does.

The usage hint is the other part that treats all meshes alike. Both buffers are declared GL_STATIC_DRAW even when a mesh is on its tenth version. Having a vertex array already when Upload gets this far means the buffers were filled before, so that is a sound sign of a changing mesh. The first fill stays static and each later one uses GL_DYNAMIC_DRAW. The hint must be chosen before the creation branch runs, because afterwards the vertex array always exists. It affects only the driver's placement of the memory, never the result.

For a mesh that has everything, the amount of data does not change. With 24 positions, 24 normals and 24 uvs, the present buffer is 24 times 32, or 768 bytes. The new one has positions at 0, normals at 288 and uvs at 576, and also ends at 768 bytes. The loop over the positions keeps the same min and max updates, so the bounds come out identical. The index data and the `uploads_` increment stay as they are too, so an upload still counts once.

A test with a GL context should read GL_BUFFER_SIZE of the vertex buffer for a mesh with positions only and expect 12 bytes per vertex, then add normals and uvs, raise the version and expect 32. It should also query whether attributes 1 and 2 are enabled after each step, including the step back to positions only. A further case should change the vertex count between versions and check the normal pointer's offset, since that is the value a once-only setup would get wrong. Drawing the same mesh with absent uvs and with explicit zero uvs should give the same pixels.

@@ -3,11 +3,13 @@
  * makes the entry, has Upload fill it when the version differs, and stamps it with the frame.
  * Collect later reads that stamp and the stored handle to drop entries, and it and the destructor
  * give the GL objects back through Free. The handle is stored because an address can be reused by
- * a later mesh.
+ * a later mesh. The vertex buffer holds the mesh's own arrays one after another, and only those
+ * that the mesh has, so a mesh that changes at run time is sent without an intermediate copy.
  */
 #include "platform/render/MeshCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,14 +22,41 @@
 // Meshes not drawn for this many frames give their GPU memory back.
 constexpr uint64_t kIdleFrames = 600;
 
-// The interleaved layout that the attribute pointers in Upload describe by offset: position,
-// normal and uv are attributes 0, 1 and 2. A field added or moved here needs the same change
-// there.
-struct Vertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
-};
+// The attribute numbers that the shaders read. In the vertex buffer each attribute is a block of
+// its own, in this order: all positions, then all normals, then all uvs.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
+
+// The arrays of a mesh go to GL as they are, so their elements must be nothing but floats.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(Vec2) == 2 * sizeof(float));
+
+template <typename T>
+size_t ByteSize(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+// Copies the values of one attribute into the bound vertex buffer at `offset`, points the bound
+// vertex array at them and returns the offset just behind them. Without values the attribute
+// takes no space.
+template <typename T>
+size_t PutBlock(GLuint attribute, const std::vector<T>& values, size_t offset) {
+    if (values.empty()) {
+        // An earlier version of the mesh may have had this attribute, so it is switched off. The
+        // shader then reads the context's constant for it, which is set to zero.
+        glDisableVertexAttribArray(attribute);
+        glVertexAttrib3f(attribute, 0.0f, 0.0f, 0.0f);
+        return offset;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(ByteSize(values)), values.data());
+    glEnableVertexAttribArray(attribute);
+    // Stride 0 means tightly packed.
+    glVertexAttribPointer(attribute, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<void*>(offset));
+    return offset + ByteSize(values);
+}
 
 }  // namespace
 
@@ -66,15 +95,10 @@
         return;
     }
     gpu.invalid = false;
-    std::vector<Vertex> vertices(mesh.positions.size());
     // Starts from the first position, not from zero, or the bounds of a mesh far from its origin
     // would stretch back to it.
     Vec3 low = mesh.positions.empty() ? Vec3{} : mesh.positions[0], high = low;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        Vec3 p = mesh.positions[i];
-        Vec3 n = mesh.normals.empty() ? Vec3{} : mesh.normals[i];
-        Vec2 uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+    for (const Vec3& p : mesh.positions) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
@@ -89,33 +113,31 @@
     if (gpu.indexCount == 0) {
         return;
     }
-    // The vertex array remembers the attribute layout and the index buffer, so this runs once and
-    // later uploads just refill the buffers.
+    // Buffers that were filled before belong to a mesh that changes at run time, and the driver
+    // is told to expect more of that. Decided here, before the vertex array is made below.
+    GLenum usage = gpu.vertexArray ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // The vertex array remembers the index buffer, so this runs once. The attribute pointers
+    // depend on the vertex count and are set on every upload, further down.
     if (!gpu.vertexArray) {
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
         glBindVertexArray(gpu.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, uv)));
     }
     glBindVertexArray(gpu.vertexArray);
     // The GL_ARRAY_BUFFER binding is not part of the vertex array's state, unlike the index
-    // buffer's, so it is bound again here.
+    // buffer's, so it is bound here for every upload.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    // Asks for new storage of the exact size and fills it block by block. The driver can keep the
+    // old storage for a frame that still draws from it, so the upload need not wait.
+    size_t vertexBytes = ByteSize(mesh.positions) + ByteSize(mesh.normals) + ByteSize(mesh.uvs);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, usage);
+    size_t offset = PutBlock(kPositionAttribute, mesh.positions, 0);
+    offset = PutBlock(kNormalAttribute, mesh.normals, offset);
+    PutBlock(kUvAttribute, mesh.uvs, offset);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ByteSize(mesh.indices)),
+                 mesh.indices.data(), usage);
     glBindVertexArray(0);
     ++uploads_;
 }
